When a written file fails the comparison with what its writer was handed, the error should name the first pixel and channel that differs and show both values. Today it can fall short of that. Channels compared apart from float are reported channel by channel, so a later pixel can hide an earlier one. Two floats that differ only in their last bits print as the same number. A JPEG pixel whose luma is off is always reported by its first channel, even where that channel came back exactly as handed. Which files pass must not change.

The comparison of a row exists so that a bad file is caught before it replaces its target, and the error is what somebody then has to work from. The header promises that `compare_row` names the first pixel and channel that differs, with both values. Reading the code against that promise, I find three places where the error says something else. None of them affects whether a file is accepted. They affect only what the message says once a row has already failed.

The first is an ordering problem. `compare_row` calls `expect_channel` for each channel and returns at the first one that fails. For `Rule::own_type` and `Rule::codes`, `expect_channel` compares the whole row of that channel on the spot. The pixel loop, which walks pixels in order, runs only after every channel has got through that stage. So a channel compared apart from float fails ahead of every later channel, and ahead of every float channel, wherever in the row its difference lies.

Take a file stored in 10 bits, where every channel has `Rule::codes`. Suppose the first channel loses its value at pixel 150 of the row and the second loses its value at pixel 3. The present lines report the first channel at pixel 150, because the second channel is never looked at. The row actually goes wrong at pixel 3, and anyone judging where the damage starts is sent to the wrong place. With the new lines, the same row reports the second channel at pixel 3.

The second problem is in `text`, which prints 7 significant digits. `Rule::exact` demands equality, so a float channel can fail by a single step in its last bit. If 1 is handed and the next float above it, about 1.00000012, is stored, both print as "1", and the message says that 1 is stored where 1 was handed. The row is rightly refused, but the message looks like a fault in the check. With the new lines it says 1.0000001 is stored where 1 was handed.

The third is the JPEG luma case. The luma is checked once per pixel, at channel 0, and `fail` words the error from that channel's own two values. If a pure green pixel (0, 1, 0) comes back black, the handed luma is 0.587 and the stored one is 0, which lies beyond 96/255. The present message names the first channel and says 0 is stored where 0 was handed, and only the remark on luma in brackets hints at the real loss. The new lines name the second channel, with 0 stored where 1 was handed.

For the ordering, the obvious solution would be for the channel comparisons to hand back the pixel at which they failed. Their signatures are declared in the header, though, and I want to keep this to the implementation. There is already a suitable place for the information. `expected_` has a slot for each pixel and channel, and for these two rules it is only filled with 0 and never affects the outcome. I can use that slot as a mark that says whether the value was kept, with two named constants so that it does not read as a stray number.

`compare_row` then goes through every channel, keeps the message of a failing one, and finds that channel's first marked pixel. It keeps only the earliest pixel over all channels. The test for an earlier pixel is strict, so when two such channels fail at the same pixel the lower channel stays. The search stops at the earliest pixel found so far, which bounds it without a separate check. A row in which no such channel fails never enters this search.

The pixel loop has to respect that position, because a channel compared as float may fail earlier still. On reaching the kept pixel, I put the kept message into `error` and then call `compare_pixel`. That function goes through the channels in order, so a lower channel that fails overwrites the message with its own. At the marked channel it returns false and leaves `error` as it stands. The result is the first pixel, and within it the first channel, whichever rule each channel has. For a row that passes, `error` is not touched, as before.

`compare_own_type` is const, so it cannot write marks itself. I let `expect_channel` do the `memcmp` while it fills the slots, and `compare_own_type` then looks for the first slot that is not kept and words the error from the bytes there. That way each value's bytes are compared once. `compare_codes` is not const, so it marks its first lost value just before it words the error. The slots after it already hold the kept mark from `expect_channel`, so stopping there is safe.

The marks share `expected_` with real values, so I checked the loop that gathers `row_most_`. It will now count a mark of 1 as a magnitude, but only in that channel's own entry. The one rule that reads `row_most_` is `near_row`, and a channel has a single rule, so the mark cannot widen any bound. The `largest` value for Radiance HDR reads the pixel's first three slots. A mark could raise it only if a shared channel sat beside a marked one there, and a mark means that the row fails in any case.

For the digits, I considered printing 9 everywhere, since that is what any float needs to be told from another. It would turn ordinary messages into noise, such as 0.200000003 for 0.2, and it would alter texts that are fine today. Instead, both values keep 7 digits, and only a pair that differs but prints alike gets more, one digit at a time, up to `max_digits10` of float. Equal values stay at 7, because the loop asks first whether they differ.

For JPEG, I considered naming the channel that contributes most to the luma error. That would often rename the channel in messages that are already clear, usually to green because of its 0.587 weight. Taking the first of the three whose stored value is not the handed one mends only the misleading case. It has a limit that I accept: if the first channel is off by a trifle while the second is lost, the first is still named, with its two slightly different values. The luma figures in brackets carry the rest there.

The cost on a healthy row is small. It is one comparison per marked slot in `compare_pixel` and one read per slot in `compare_own_type`, while the `memcmp` has only moved. A failing row now has all its channels compared instead of stopping at the first failure. The renderer's writing probably gives up on the file at that point, so I expect this extra work to happen once per refused file.

A test should pin the order with two 10-bit channels that fail at different pixels, the higher channel earlier. A second case should have a kept channel in its own type failing after a float channel's pixel, and a third should have both failing in the same pixel. One float pair a single step apart should show two different numbers, and a pair that already differs in 7 digits should print as it does today. For JPEG, the green pixel returned black should name the second channel. Rows within their bounds should still pass and leave `error` alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <OpenImageIO/strutil.h>
@@ -51,12 +52,31 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-std::string text(double v)
+// What expected_ holds for a value compared apart from float (in its own type, or as a code in fewer
+// bits): whether it was kept.
+constexpr float apart_kept = 0.0f, apart_lost = 1.0f;
+
+std::string text(double v, int digits = 7)
 {
     std::ostringstream s;
-    s.precision(7);
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// A value read back and the one handed, as an error shows them.
+struct Value_Texts {
+    std::string stored, handed;
+};
+
+// Both in 7 digits or, where they differ but would read alike, in more: at most what any float needs.
+Value_Texts texts(double stored, double handed)
+{
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    int digits = 7;
+    while (digits < most && stored != handed && text(stored, digits) == text(handed, digits))
+        ++digits;
+    return {text(stored, digits), text(handed, digits)};
 }
 
 // Whether OpenEXR's `compression` loses values of a channel of `type` (`pxr24`: as PXR24 does float).
@@ -149,15 +169,13 @@
                                       std::string& error) const
 {
     const Channel& ch = channels_[c];
-    const size_t bytes = ch.handed.size();
     for (size_t x = 0; x < static_cast<size_t>(width_); ++x) {
+        if (expected_[x * channels_.size() + c] == apart_kept) continue; // as expect_channel found
         const auto* h = reinterpret_cast<const unsigned char*>(handed + x * units_ + ch.at);
         const auto* s = reinterpret_cast<const unsigned char*>(stored + x * units_ + ch.at);
-        if (std::memcmp(h, s, bytes) != 0) {
-            error = mismatch(static_cast<int>(x), y, static_cast<int>(c), exact_text(s, ch.handed),
-                             exact_text(h, ch.handed), std::string("in ") + ch.handed.c_str());
-            return false;
-        }
+        error = mismatch(static_cast<int>(x), y, static_cast<int>(c), exact_text(s, ch.handed),
+                         exact_text(h, ch.handed), std::string("in ") + ch.handed.c_str());
+        return false;
     }
     return true;
 }
@@ -173,15 +191,30 @@
     handed_.resize(width);
     expected_.resize(width * nc);
     codes_.resize(width);
-    for (size_t c = 0; c < nc; ++c)
-        if (!expect_channel(y, c, handed, stored, error)) return false;
+    // The first pixel that a channel compared apart from float lost, and its error: held back until the
+    // pixels before it, and the channels before it in its pixel, are compared too.
+    size_t lost_x = width;
+    std::string lost;
+    for (size_t c = 0; c < nc; ++c) {
+        std::string fault;
+        if (expect_channel(y, c, handed, stored, fault)) continue;
+        size_t x = 0;
+        while (x < lost_x && expected_[x * nc + c] != apart_lost)
+            ++x;
+        if (x < lost_x) {
+            lost_x = x;
+            lost = fault;
+        }
+    }
     // The largest magnitude in each channel's row, for the lossy OpenEXR compressions.
     row_most_.assign(nc, 0.0);
     for (size_t i = 0; i < width * nc; ++i)
         if (std::isfinite(expected_[i]))
             row_most_[i % nc] = std::max(row_most_[i % nc], std::fabs(static_cast<double>(expected_[i])));
-    for (size_t x = 0; x < width; ++x)
+    for (size_t x = 0; x < width; ++x) {
+        if (x == lost_x) error = lost; // stands unless an earlier channel of this pixel fails
         if (!compare_pixel(y, x, stored, error)) return false;
+    }
     return true;
 }
 
@@ -191,8 +224,11 @@
     const size_t width = static_cast<size_t>(width_), nc = channels_.size();
     const Channel& ch = channels_[c];
     if (ch.rule == Rule::own_type) {
-        for (size_t x = 0; x < width; ++x)
-            expected_[x * nc + c] = 0.0f;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = x * units_ + ch.at;
+            const bool kept = std::memcmp(handed + at, stored + at, ch.handed.size()) == 0;
+            expected_[x * nc + c] = kept ? apart_kept : apart_lost;
+        }
         return compare_own_type(y, c, handed, stored, error);
     }
     for (size_t x = 0; x < width; ++x)
@@ -202,7 +238,7 @@
                                static_cast<int>(width));
     if (ch.rule == Rule::codes) {
         for (size_t x = 0; x < width; ++x)
-            expected_[x * nc + c] = 0.0f;
+            expected_[x * nc + c] = apart_kept;
         return compare_codes(y, c, stored, error);
     }
     if (ch.rule != Rule::shared)
@@ -223,6 +259,7 @@
         const double s = stored_at(stored, x, c);
         const auto code = static_cast<unsigned long long>(std::llround(std::clamp(s, 0.0, 1.0) * most));
         if (code != codes_[x] || std::isnan(s)) {
+            expected_[x * channels_.size() + c] = apart_lost;
             error = mismatch(static_cast<int>(x), y, static_cast<int>(c), text(s), text(codes_[x] / most),
                              codes_text(static_cast<double>(code), static_cast<double>(codes_[x]), most)
                                  .append(", in ")
@@ -245,13 +282,18 @@
     for (size_t c = 0; c < nc; ++c) {
         const Channel& ch = channels_[c];
         const double ev = e[c], sv = stored_at(stored, x, c), off = std::fabs(sv - ev);
-        const auto fail = [&](const std::string& kept) {
-            error = mismatch(static_cast<int>(x), y, static_cast<int>(c), text(sv), text(ev), kept);
+        const auto fail_at = [&](size_t of, const std::string& kept) {
+            const Value_Texts values = texts(stored_at(stored, x, of), e[of]);
+            error = mismatch(static_cast<int>(x), y, static_cast<int>(of), values.stored, values.handed,
+                             kept);
             return false;
         };
+        const auto fail = [&](const std::string& kept) { return fail_at(c, kept); };
         switch (ch.rule) {
             case Rule::codes:
-            case Rule::own_type: break; // compared with the channel
+            case Rule::own_type: // compared with the channel; compare_row has set its error
+                if (e[c] == apart_lost) return false;
+                break;
             case Rule::exact:
                 if (!same(sv, ev)) return fail(codes_text(sv, ev, ch.type));
                 break;
@@ -261,9 +303,14 @@
                     const double es = 0.299 * e[0] + 0.587 * e[1] + 0.114 * e[2],
                                  ss = 0.299 * stored_at(stored, x, 0) + 0.587 * stored_at(stored, x, 1) +
                                       0.114 * stored_at(stored, x, 2);
-                    if (!(std::fabs(ss - es) <= jpeg_luma_bound))
-                        return fail("its luma " + text(ss) + " where " + text(es) +
-                                    " was handed; JPEG keeps it within 96/255");
+                    if (!(std::fabs(ss - es) <= jpeg_luma_bound)) {
+                        // Named by the first channel that came back changed: red may be as handed.
+                        size_t of = 0;
+                        while (of < 2 && same(stored_at(stored, x, of), e[of]))
+                            ++of;
+                        return fail_at(of, "its luma " + text(ss) + " where " + text(es) +
+                                               " was handed; JPEG keeps it within 96/255");
+                    }
                 } else if (!(off <= jpeg_luma_bound)) {
                     return fail("JPEG keeps it within 96/255");
                 }
